The QNH Reader's thread treats a datagram that equals the one before it differently depending on whether its sender runs on this PC or on another one. No check compares the two situations. If the repeat filter stopped working, or began to swallow repeats from this PC in short runs, it would be hard to trace. Please have the end-to-end tests pin down how many repeated bad datagrams are reported in each situation, including a repeat that comes after a different datagram. They should also confirm that skipped repeats still count as received, since the watchdog relies on that count.

The flood test sets realTrafficOnThisPc to true, sends 25 bad datagrams and one good one, and expects 20 error lines. Those 25 datagrams are identical, so the test already depends on repeats reaching the handler. Neither its comment nor its checks say so. The reader of a failure there would think of the cap on error lines first, not of the repeat filter.

The filter belongs to the receive loop. The reader class declares lastDatagram as the filter's copy while the sender runs on another PC, and says it is emptied each time the loop starts. It also declares datagramCounter as counting repeats too. Those are three separate promises: repeats are skipped for a remote sender, they are not skipped for a local one, and they count as received in both situations. The flood test touches only the second promise, and only by accident.

The way to observe the filter is the datagram "not json". Each time it reaches the handler, it leaves one line that starts with "Exception " and ends with ", in not json", as long as the cap is not reached. Counting those lines therefore tells me how many copies got through. A repeated good QNH would be a poor probe, because currentQnh holds the same value whether the second copy was handled or skipped.

I considered calling onDatagram directly, as the handler tests do. That would bypass the receive loop, where the filter lives, so it could not show anything about repeats being skipped. The check has to go through the thread and a real socket, with the existing feed as the sender. The fixture already offers startReader, stopReader and waitFor for exactly that.

Three sequences are enough. Three equal bad datagrams with the flag true must give 3 error lines. The same three with the flag false must give 1. The third sequence is "not json", a QNH of 1001 and "not json" again, with the flag false, and it must give 2. The last one matters because lastDatagram is a single string: only the preceding datagram is remembered, so a bad datagram that returns after a good one is news again. A filter that remembered every text it had seen would pass the second sequence and fail the third.

Each sequence ends with a QNH of 1002, which no other datagram carries. Waiting for currentQnh to reach 1002 shows that everything sent before it has been processed, because datagrams from one socket over loopback arrive in order. Only after that does the test stop the thread and look at the log. Without such a closing datagram the test would need a fixed sleep, or it could stop the reader while datagrams are still waiting.

The counter is the other half. For three "not json" datagrams and the closing QNH from another PC, datagramCounter must be 4 although only one error line exists. With the 1001 sequence it is also 4, with two error lines. This matters beyond the log: the watchdog decides from the counters whether a reader still receives, and a sender that repeats unchanged weather must not look silent. The flood test can state the same thing for its own traffic: 25 bad datagrams and one good one make 26, even though 5 error lines are held back. Its present checks leave that number open.

The sequences share one test and therefore one log file, so counts must not leak from one to the next. I take the log's size before each start and count only the lines after it. Each round also calls gf_resetReaders, which clears the stop flag left by the previous round and sets the QNH Reader's counter back to 0. The cap on error lines is renewed whenever the thread starts, and three lines stay well below 20, so the cap cannot distort these numbers.

The flood test counts matching error lines with a lambda of its own. A second copy of that predicate could drift from the first, so I move it into a small function next to the other helpers, with a starting position that defaults to the beginning of the log. The flood test keeps its expectation of exactly 20, now through that function, and its checks for the held-back count line and the stop line stay as they are.

Nothing in the program itself has to change, because the expectations follow from what the reader class declares about its filter and its counter. The one thing I take on trust is that loopback loses none of these few datagrams, and the flood test already assumes that for 26 of them. The comments at the top of the file and above the flood test should mention the role of realTrafficOnThisPc, so that the next reader knows why the flag is set before each start.

@@ -3,9 +3,10 @@
  * window whose repaints are recorded, and its thread end to end over UDP with an rtfeed::RtFeed
  * sending the datagrams. The handler reads the QNH from JSON and stores it in currentQnh and
  * mainWindowState.qnh with one repaint of the top panel, or changes nothing and logs one line
- * saying why. Both fixtures set and restore the shared globals the handler and thread read and
- * write (currentQnh, qnhReader.lastQnh, reader state), since every test relies on known starting
- * values.
+ * saying why. The thread hands a datagram equal to the one before it to the handler only while
+ * realTrafficOnThisPc is true, but counts it either way. Both fixtures set and restore the shared
+ * globals the handler and thread read and write (currentQnh, qnhReader.lastQnh, reader state),
+ * since every test relies on known starting values.
  */
 #include "realtraffic/qnh.h"
 
@@ -41,6 +42,14 @@
     options.trafficPort = port;
     options.qnhPort = port;
     return options;
+}
+
+// How many log lines, from position first on, report the datagram "not json" as unreadable.
+std::ptrdiff_t notJsonErrors(const std::vector<std::string>& log, std::size_t first = 0) {
+    return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(first), log.end(),
+                         [](const std::string& line) {
+                             return line.starts_with("Exception ") && line.ends_with(", in not json");
+                         });
 }
 
 // Passes every message on to the default handling, which is all the headless main window needs.
@@ -224,8 +233,9 @@
 };
 
 // 25 bad datagrams and then one good one: only 20 error lines reach the log, followed by one count
-// line for the 5 held back and one stop line, and the good datagram is still taken. waitFor's
-// result is left unchecked here; the expectation after stopReader checks the value.
+// line for the 5 held back and one stop line, and the good datagram is still taken. The bad ones
+// are all equal and still reach the handler, because realTrafficOnThisPc is true. waitFor's result
+// is left unchecked here; the expectation after stopReader checks the value.
 TEST_F(QnhReaderThreads, AFloodOfBadDatagramsWritesAtMostTwentyLines) {
     realTrafficOnThisPc.store(true);
     gf_resetReaders();
@@ -241,12 +251,45 @@
 
     EXPECT_EQ(currentQnh.load(), 1001) << "a good datagram after the flood is still taken";
     const auto log = readLog();
-    const auto errors = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.starts_with("Exception ") && line.ends_with(", in not json");
-    });
-    EXPECT_EQ(errors, 20);
+    EXPECT_EQ(notJsonErrors(log), 20);
+    EXPECT_EQ(qnhReader.datagramCounter.load(), 26U) << "held back lines are still counted datagrams";
     EXPECT_EQ(std::count(log.begin(), log.end(), "QNH Reader: 5 error lines not logged"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "QNH Reader has stopped"), 1);
+}
+
+// Every "not json" that reaches the handler logs one error line, so the lines show which repeats were
+// skipped: none from this PC, and from another PC those equal to the datagram just before them. All
+// datagrams are counted, skipped or not. The 1002 sent last shows that the ones before it are done.
+TEST_F(QnhReaderThreads, RepeatsAreSkippedOnlyFromAnotherPcButAlwaysCounted) {
+    struct Case {
+        const char* name;
+        bool onThisPc;
+        std::vector<std::string> datagrams;
+        std::ptrdiff_t errorLines;
+    };
+    const Case cases[] = {
+        {"this PC, in a row", true, {"not json", "not json", "not json"}, 3},
+        {"another PC, in a row", false, {"not json", "not json", "not json"}, 1},
+        {"another PC, one between", false, {"not json", R"({"QNH":1001})", "not json"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        realTrafficOnThisPc.store(c.onThisPc);
+        gf_resetReaders();
+        currentQnh.store(1013);
+        const std::size_t logBefore = readLog().size();
+        ASSERT_TRUE(startReader());
+        rtfeed::RtFeed feed(sendingTo(qnhReader.boundPort()));
+        for (const std::string& datagram : c.datagrams) {
+            ASSERT_TRUE(feed.sendQnh(datagram));
+        }
+        ASSERT_TRUE(feed.sendQnh(R"({"QNH":1002})"));
+        EXPECT_TRUE(waitFor([] { return currentQnh.load() == 1002; })) << "QNH " << currentQnh.load();
+        stopReader();
+
+        EXPECT_EQ(notJsonErrors(readLog(), logBefore), c.errorLines);
+        EXPECT_EQ(qnhReader.datagramCounter.load(), c.datagrams.size() + 1);
+    }
 }
 
 // RealTraffic on another PC repeats its weather datagram unchanged until the METAR changes.
